When a DOMReader cannot be made from a memory buffer or a file, the DOMReaderException only says that parsing failed. The parser knows why, for example because the text is not well-formed, breaks its document type or lies in a file that cannot be opened, but that explanation is lost. Please make the parser's own message available as the cause of the exception, so that GetCause and GetStack show it. The exception's own message must stay exactly as it is today, and running out of memory must still give OutOfMemoryException.

Both parsing constructors of DOMReader make a local ValidatingXMLParser, call Parse and hand the result to AdoptDocument by way of CheckedForMemory. If there is no document, they throw a DOMReaderException. For a buffer the text is "Parsing XML from memory failed."; for a file it is "Parsing XML file failed: " and the location. Neither text says what is wrong with the input.

The reason is lost at the call itself. The last argument of both Parse overloads is a pointer to a Nuv::UniString that receives the error message, and both constructors pass nullptr for it. The parser documents that a failure leaves a text there and that a success leaves the string untouched. So the information is on offer, and the constructors decline it.

The exception classes already have the right place for it. A NuvException can carry the exception that caused it, GetCause returns that exception, and GetStack writes one line for the exception and one for each cause below it. DOMReaderException has a constructor that takes a causing exception. The parser's message can therefore travel as a cause without any change to a declared interface.

I could instead append the parser's message to the text of the DOMReaderException. That would be shorter, but the header documents both texts, and the manual's example on messages builds a reader from the unfinished text "<Wall>" in order to obtain one of them. Somebody may compare or display these texts, so they have to stay as they are. A cause adds the detail beside the text and leaves the text alone.

Using AddMessage on the reader does not work either. When the constructor throws, there is no reader left for the caller to ask. The exception is the only object that reaches the caller, so the explanation has to be attached to it.

Both constructors need the same sequence: parse with a string for the message, check for lack of memory, then throw with the cause. Writing that twice would invite the two to drift apart, so I put it into a small local class, DocumentParse, which owns the parser and the message string. It has one member function for memory and one for a file, and both end in a shared Fail when Parse returns null. It takes over the job of CheckedForMemory, which then has no reason to exist.

The order of the checks in Fail matters. RanOutOfMemory has to be asked first, because the parser documents that its message does not tell when lack of memory was the reason. If I built the cause first, a caller could get a DOMReaderException with a vague explanation where an OutOfMemoryException is thrown today. With the memory check in front, that case keeps its exception type.

Receiving a message also means that the parser may need memory for its text, and its header says that this is the one situation in which it throws. Such an exception passes straight through the constructor. Every failing new in the process throws OutOfMemoryException, which these constructors are documented to throw, so this adds no new kind of failure. No document has been adopted at that point, so the reader has nothing to release.

The cause itself is a Nuv::RunTimeErrorException holding the parser's message. I give it no source file and no line, because the failure arose inside the parser and naming a line here would suggest a place that is not true. NuvException documents null and 0 for an unknown place. The outer exception still names SourceFile and the line of its own throw path, although that line number moves, as it does whenever this code moves.

An empty message deserves a thought. The parser promises a text for a failure, so this should not occur, but a cause without a message would add a line to GetStack that explains nothing. In that case Fail throws the exception without a cause, exactly as the constructors do now. The check is a single condition, so I think it is worth having.

Take the six bytes of "<Wall>" as an example. Under the present code Parse returns null, the exception says "Parsing XML from memory failed.", GetCause returns null and GetStack has one line. Afterwards the message is the same, but GetCause returns an exception whose message is the parser's own description of the unfinished element, and GetStack has a second line for it. For a file named walls.xml that does not exist, the message stays "Parsing XML file failed: walls.xml", and the cause carries what the parser says about that file.

Input that parses is unaffected. The validation scheme, the flag for entity reference nodes and the system id DOMReaderCreationFromMemory are passed as before, and the message string stays empty. AdoptDocument does change slightly. It no longer receives a null document, since DocumentParse throws first, so its null check and the comment saying that the constructors then throw would be wrong or pointless. I drop the check and state the new guarantee instead.

I leave the parser's NodeLocationInfo argument null. It would give the line of the error as a number, which is a separate piece of information with its own question of how to present it. The request is for the parser's message, and that is complete without it. The channel factory creates readers through these same constructors, and whether it passes the cause on when it reports an error still has to be checked; nothing it receives today goes away.

A test should build a reader from "<Wall>" and check that the message is unchanged, that GetCause is not null and that the cause's message is not empty. The same checks belong to a missing file and to a document that breaks its own document type. I would not pin the parser's exact wording, because it belongs mostly to Xerces. The existing tests for failing allocations should go on seeing OutOfMemoryException, and a well-formed document should still start on its root element.

@@ -1,7 +1,9 @@
 /*
  * Reads a DOM document as a stream of start and end tokens over its elements, using a cursor made
  * of actualNode and tokenType. The document either comes from ValidatingXMLParser, and the reader
- * then releases it, or the cursor starts on a caller's element. Moves are made inside a
+ * then releases it, or the cursor starts on a caller's element. DocumentParse runs the parser for
+ * the constructors and turns a failure into their exception, with the parser's message as its
+ * cause. Moves are made inside a
  * CursorScope, which puts the cursor back unless the move is kept, so a failed read leaves the
  * reader where it was. Typed reads of elements and attributes share one path: a TextForm picks the
  * string read and the message, and ReadNumber, ReadBool, ReadCharacter and ReadGuid turn the text
@@ -97,16 +99,51 @@
     std::fill_n(std::copy_n(bytes.data(), copied, buffer), size - copied, '\0');
 }
 
-/// @throws Nuv::OutOfMemoryException when that is why there is no document
-xercesc_3_0::DOMDocument* CheckedForMemory(xercesc_3_0::DOMDocument* document,
-                                           const ValidatingXMLParser& parser)
-{
-    // A null document from a parse that ran out of memory becomes OutOfMemoryException rather than
-    // the constructors' parse error.
-    if (!document && parser.RanOutOfMemory())
-        throw Nuv::OutOfMemoryException();
-    return document;
-}
+/// The parse behind a constructor of the reader: gives a document, never null, or throws.
+class DocumentParse
+{
+  public:
+    /// @throws DOMReaderException with the parser's message as its cause
+    /// @throws Nuv::OutOfMemoryException when that is why there is no document
+    xercesc_3_0::DOMDocument* FromMemory(const unsigned char* buffer, unsigned int size)
+    {
+        xercesc_3_0::DOMDocument* const parsed =
+            parser.Parse(buffer, size, ValidatingXMLParser::LineInfoParser::Val_Auto, true,
+                         Nuv::UniString(u"DOMReaderCreationFromMemory"), nullptr, nullptr, &parserMessage);
+        if (!parsed)
+            Fail(u"Parsing XML from memory failed.", __LINE__);
+        return parsed;
+    }
+
+    /// Throws as FromMemory does, also when the file cannot be opened.
+    xercesc_3_0::DOMDocument* FromFile(const IO::Location& file)
+    {
+        xercesc_3_0::DOMDocument* const parsed =
+            parser.Parse(file, ValidatingXMLParser::LineInfoParser::Val_Auto, true, nullptr, nullptr,
+                         &parserMessage);
+        if (!parsed)
+            Fail(Nuv::UniString(u"Parsing XML file failed: ") + file.ToLogText(), __LINE__);
+        return parsed;
+    }
+
+  private:
+    [[noreturn]] void Fail(const Nuv::UniString& text, unsigned int sourceLine) const
+    {
+        // Asked first, because the parser's message does not tell that memory ran out.
+        if (parser.RanOutOfMemory())
+            throw Nuv::OutOfMemoryException();
+        // A cause without a message would explain nothing.
+        if (parserMessage.IsEmpty())
+            throw DOMReaderException(text, SourceFile, sourceLine);
+        // The cause names no place in the source: the failure arose inside the parser.
+        throw DOMReaderException(text, SourceFile, sourceLine, Nuv::RunTimeErrorException(parserMessage));
+    }
+
+    ValidatingXMLParser parser;
+
+    /// Why there is no document; stays empty when the parse succeeds.
+    Nuv::UniString parserMessage;
+};
 
 } // namespace
 
@@ -171,27 +208,15 @@
 DOMReader::DOMReader(const unsigned char* buffer, unsigned int size)
     : DOMReader()
 {
-    // The parser is local: only the document it returns is kept, adopted by the reader.
-    ValidatingXMLParser parser;
-    AdoptDocument(CheckedForMemory(parser.Parse(buffer, size, ValidatingXMLParser::LineInfoParser::Val_Auto,
-                                                true, Nuv::UniString(u"DOMReaderCreationFromMemory"), nullptr,
-                                                nullptr, nullptr),
-                                   parser));
-    // A null document here did not come from running out of memory, so the text did not parse.
-    if (!document)
-        throw DOMReaderException("Parsing XML from memory failed.", SourceFile, __LINE__);
+    // The parser goes with the temporary: only the document it returns is kept, adopted by the
+    // reader.
+    AdoptDocument(DocumentParse().FromMemory(buffer, size));
 }
 
 DOMReader::DOMReader(const IO::Location& file)
     : DOMReader()
 {
-    ValidatingXMLParser parser;
-    AdoptDocument(CheckedForMemory(
-        parser.Parse(file, ValidatingXMLParser::LineInfoParser::Val_Auto, true, nullptr, nullptr, nullptr),
-        parser));
-    if (!document)
-        throw DOMReaderException(Nuv::UniString(u"Parsing XML file failed: ") + file.ToLogText(), SourceFile,
-                                 __LINE__);
+    AdoptDocument(DocumentParse().FromFile(file));
 }
 
 // document stays null, so the destructor leaves the caller's tree alone.
@@ -623,10 +648,9 @@
 /// The root element's start becomes the reader's place.
 void DOMReader::AdoptDocument(xercesc_3_0::DOMDocument* parsed)
 {
-    // A null document leaves actualNode as it was; the constructors then throw.
+    // parsed is never null: DocumentParse throws when there is no document.
     document = parsed;
-    if (document)
-        actualNode = document->getDocumentElement();
+    actualNode = document->getDocumentElement();
 }
 
 /// Without an actual node, or in error, the error status tells that an operation was attempted.
